While an image copy runs, its course is shown only on the page itself. Once the program's window is minimised or covered, the user cannot tell how far a long copy is, whether it is paused, or that it has ended and an end message is waiting. The program's taskbar button should follow the copy: a progress bar that shows running and paused, and a hover text with the figures and any unreadable sectors so far. An uncancelled end should show whether the image is whole, and should draw attention when another program is in front. The button returns to normal afterwards.

The page reports a running copy through its own controls and nowhere else. The handler of kProgressMessage sets kBar and calls RefreshTexts, which writes the remaining time, the elapsed time and the percentage into three labels. All of that is useful only while the page can be seen. Copying a whole disk probably takes hours, so most users will minimise the window, and from then on the copy is invisible to them.

The end has the same weakness. FinishOnPageThread disables the three buttons, shows the message from EndText and sets kEndTimer only after Message has returned. If the window is behind another program, the page waits at that message while the user may still believe that the copy is running.

The taskbar button is the natural place for this, because it stays visible when the window does not. Windows offers ITaskbarList3 for it, with a bar in several states and a text for the thumbnail. I considered putting the percentage into the window's caption instead, but the caption belongs to the main window and not to this page, and a caption cannot tell a paused copy from a running one at a glance.

The page is a child window, and only a top-level window has a taskbar button. The new TaskbarButton class therefore takes the page's handle and finds the top-level window with GetAncestor and GA_ROOT. It is a small file-local class that is made wherever it is needed, so CCreateImagePage needs no new member and its header stays as it is.

The interface pointer has to live somewhere, though. Creating it on every call would mean balancing CoInitializeEx with CoUninitialize each time, and the last CoUninitialize on a thread can dispatch waiting messages, which I do not want in the middle of a message handler. I keep one pointer per thread in a thread_local variable and hold COM open for that thread. If COM or the taskbar refuses, the pointer stays null, the bar and the text are skipped, and the copy goes on as it does today.

While the copy runs there are three cases. With a known size the bar is TBPF_NORMAL at the whole percentage. While paused it is TBPF_PAUSED at the same percentage. With a totalBytes of 0 no percentage means anything, so the button shows TBPF_INDETERMINATE, and a pause then fills the bar completely, because a paused bar of zero length would not be seen. SetProgressValue must not follow the indeterminate state, since it would turn it back into an ordinary bar, so that branch sets only the state.

The order of messages needs care. A progress message can already be queued when the user presses pause. Take wParam 42 handled just after a pause: today the handler sets kBar to 42 and refreshes the labels, and that still happens. The new line passes the paused flag along as well, so the button shows 42 of 100 in the paused state and does not jump back to running. The started message gets the same treatment, because the existing comment there already says that a pause may come before it.

Cancelling is similar. OnBtnCancel sets stopFlag first, and I clear the button right after that, before the copier is stopped. Progress messages that are still in the queue then find stopFlag set and leave the taskbar alone, although they update the page's controls as before. RefreshTexts checks the same flag before it writes the hover text. Without these checks a late message would put a bar back on the button after the user has given up the copy.

The hover text reuses the strings that RefreshTexts builds for the labels, so the two cannot disagree. With a known size it joins the percentage and the remaining time, and otherwise it gives the elapsed time alone. It also includes the count from copier.UnreadableSectors() when that is not 0. The count is an atomic in the copier, so reading it during the copy is safe, and a failing disk becomes apparent hours before the end message. The wording is a new key passed through Translate, which probably shows the key itself until a translation exists.

At the end, a copy with no error code and no unreadable sectors fills the bar in the normal state. Anything less fills it in the error state. With 3 unreadable sectors, for example, the page today refreshes its labels, disables the buttons and shows the message; now the button is also full and red while that message is open. I use the full length for failures too, because a copy that breaks at 0 percent would otherwise leave an empty bar and no sign of trouble.

The button also flashes at that point, but only if the foreground window belongs to another process. Somebody who is already working in this program sees the message anyway. A cancelled copy gets neither the outcome bar nor the flash, since the user has just ended it, and the message it shows is still whatever EndText returns.

Once Message returns, the button is cleared. In FinishOnPageThread I create the TaskbarButton before the message and use the same object afterwards, because the message probably runs its own message loop and the page's window could be destroyed meanwhile. The object already holds the top-level window, so clearing still works. If that window is gone too, the call simply fails.

The page can also go away during a copy. In WM_DESTROY an end message would be posted to a window that is going away, so FinishOnPageThread cannot be relied on to clear the bar. I clear it there, and in the destructor for an object deleted while its window still exists. The condition is started rather than busy, because a copy can already be over with its end message still waiting, and busy would then be 0 while the bar is still displayed.

For tests, what matters is that the page's own behaviour has not moved: the same texts through SetText, the same bar state, one call of Message per end, and EndsSeen counting as before. The taskbar calls return nothing that a test could read, so the bar has to be checked by hand: pause and resume, a cancel at some middle percentage, a source with unreadable sectors, and closing the window while a copy runs. A useful automated case is a copy on a page whose parent has no taskbar button, which must still reach its end normally.

@@ -5,8 +5,14 @@
  * the drawing, the timers and the end message there. The ended message leads to
  * FinishOnPageThread, and a short timer after it brings the drive page back. The buttons pause,
  * resume or stop the copier and keep the clock and the refresh timer in step with it.
+ * The taskbar button of the window that holds the page follows the copy too, so its course and
+ * its end can be seen while the window is minimised or covered. It is touched on the page's
+ * thread alone.
  */
 #include "sources/CreateImagePage.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -45,6 +51,93 @@
     L"Clone Finish! %s sectors could not be read; the image holds zeros in their place. They are listed in %s";
 const wchar_t* const kCloneUnreadableNoList =
     L"Clone Finish! %s sectors could not be read; the image holds zeros in their place.";
+// Part of the taskbar button's text while the copy still runs.
+const wchar_t* const kUnreadableSoFar = L"%s sectors could not be read so far";
+
+// The taskbar button of the top-level window that holds the page. The object keeps no state of the
+// copy, so it is made where it is needed. Where the taskbar cannot be reached the bar and the text
+// are left out, and the copy does not depend on them.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND page)
+        : window(page ? ::GetAncestor(page, GA_ROOT) : nullptr), list(window ? List() : nullptr) {}
+
+    // A copy under way. Without a known size there is no percentage: the bar then only shows that
+    // something runs, and a pause fills it, as a paused bar of no length would not be seen.
+    void ShowCourse(bool sizeKnown, bool paused, int percent) const {
+        if (paused) {
+            Fill(TBPF_PAUSED, sizeKnown ? percent : kFull);
+        } else if (sizeKnown) {
+            Fill(TBPF_NORMAL, percent);
+        } else if (list) {
+            // No value follows here, since a value would turn this state into a normal bar.
+            list->SetProgressState(window, TBPF_INDETERMINATE);
+        }
+    }
+
+    // A copy that ended by itself. The bar is full in both cases, because a copy that failed at
+    // 0 percent would otherwise show nothing.
+    void ShowOutcome(bool whole) const { Fill(whole ? TBPF_NORMAL : TBPF_ERROR, kFull); }
+
+    // The text shown for the window's thumbnail, in place of its caption.
+    void Describe(const std::wstring& text) const {
+        if (list) list->SetThumbnailTooltip(window, text.c_str());
+    }
+
+    // Flashes the button, unless the user is working in this program already.
+    void CallAttention() const {
+        if (!window) return;
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+        if (process == ::GetCurrentProcessId()) return;
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = window;
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = 3;
+        ::FlashWindowEx(&flash);
+    }
+
+    // Back to a plain button with the window's caption.
+    void Clear() const {
+        if (!list) return;
+        list->SetProgressState(window, TBPF_NOPROGRESS);
+        list->SetThumbnailTooltip(window, nullptr);
+    }
+
+private:
+    enum { kFull = 100 };
+
+    void Fill(TBPFLAG state, int percent) const {
+        if (!list) return;
+        // The state goes first: a value given to a button without progress would make the bar
+        // normal for a moment.
+        list->SetProgressState(window, state);
+        list->SetProgressValue(window, static_cast<ULONGLONG>(percent), kFull);
+    }
+
+    // Asked for once per thread and kept until the thread ends, together with the thread's COM.
+    // Closing COM after each use could dispatch waiting messages in the middle of a handler.
+    static ITaskbarList3* List() {
+        static thread_local bool asked = false;
+        static thread_local ITaskbarList3* kept = nullptr;
+        if (asked) return kept;
+        asked = true;
+        if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return nullptr;
+        ITaskbarList3* made = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+            return nullptr;
+        if (FAILED(made->HrInit())) {
+            made->Release();
+            return nullptr;
+        }
+        kept = made;
+        return kept;
+    }
+
+    HWND window;
+    ITaskbarList3* list;
+};
 
 }  // namespace
 
@@ -61,6 +154,8 @@
 }
 
 CCreateImagePage::~CCreateImagePage() {
+    // A window that outlives its page must not keep the bar of a copy that is gone.
+    if (started) TaskbarButton(m_hWnd).Clear();
     // The copier's end reaches this object: it stops while the object still stands.
     copier.Stop();
 }
@@ -193,9 +288,22 @@
     // Until the first notice the clock has no unit running, so the elapsed time is shown as 0.
     const DWORD elapsed = started ? clock.ElapsedMs(::GetTickCount()) : 0;
     const double p = progress.load();
-    SetText(kRemaining, Translate(ui_text::kLabelRemainingTime) + jobpage::FormatClock(jobpage::RemainingMs(p, elapsed)));
-    SetText(kElapsed, Translate(ui_text::kLabelCostTime) + jobpage::FormatClock(elapsed));
-    SetText(kPercent, jobpage::FormatPercent(p));
+    const std::wstring remainingText =
+        Translate(ui_text::kLabelRemainingTime) + jobpage::FormatClock(jobpage::RemainingMs(p, elapsed));
+    const std::wstring elapsedText = Translate(ui_text::kLabelCostTime) + jobpage::FormatClock(elapsed);
+    const std::wstring percentText = jobpage::FormatPercent(p);
+    SetText(kRemaining, remainingText);
+    SetText(kElapsed, elapsedText);
+    SetText(kPercent, percentText);
+
+    // A cancel has cleared the taskbar button, and a progress message still in the queue must not
+    // bring the text back.
+    if (stopFlag) return;
+    // Without a known size the percentage and the remaining time stay at 0 and would mislead.
+    std::wstring course = totalBytes ? percentText + L", " + remainingText : elapsedText;
+    const uint64_t unreadable = copier.UnreadableSectors();
+    if (unreadable) course += L", " + FillMarks(Translate(kUnreadableSoFar), {std::to_wstring(unreadable)});
+    TaskbarButton(m_hWnd).Describe(course);
 }
 
 std::wstring CCreateImagePage::EndText() {
@@ -212,12 +320,22 @@
 void CCreateImagePage::FinishOnPageThread() {
     KillTimer(kRefreshTimer);
     ++endsSeen;
-    // After a cancel the texts keep their last values.
-    if (!stopFlag) RefreshTexts();
+    // Made before the message, as it holds the top-level window and so can still clear the button
+    // if the page's own window goes while the message is up.
+    const TaskbarButton button(m_hWnd);
+    // After a cancel the texts keep their last values, and the taskbar button stays cleared: the
+    // user has just ended the copy and needs no call.
+    if (!stopFlag) {
+        RefreshTexts();
+        button.ShowOutcome(!failed.load() && !copier.UnreadableSectors());
+        button.CallAttention();
+    }
     SetEnabled(kCancel, false);
     SetEnabled(kPause, false);
     SetEnabled(kResume, false);
     Message(EndText());
+    // The outcome stays on the button for as long as the message waits for its answer.
+    button.Clear();
     // Set once Message has returned, so the drive page comes back only after the user has seen the
     // result.
     SetTimer(kEndTimer, 1);
@@ -229,10 +347,16 @@
         // The user may pause before this message is handled; then the timer stays off and
         // OnBtnStart sets it on resume.
         if (!paused) SetTimer(kRefreshTimer, 1000);
+        // Shown from here and not from StartClone, so a copy that never starts leaves the taskbar
+        // button alone.
+        if (!stopFlag) TaskbarButton(m_hWnd).ShowCourse(totalBytes != 0, paused != 0, lastBar.load());
         return 0;
     case kProgressMessage:
         // The percentage and the times go with the bar, not a second behind it.
         SetState(kBar, static_cast<int>(wParam));
+        // This message may have been waiting when the user paused or cancelled: a paused bar stays
+        // paused, and a cleared one stays cleared.
+        if (!stopFlag) TaskbarButton(m_hWnd).ShowCourse(totalBytes != 0, paused != 0, static_cast<int>(wParam));
         RefreshTexts();
         return 0;
     case kEndedMessage:
@@ -257,7 +381,9 @@
         break;
     case WM_DESTROY:
         // The copier's notices post to this window, so it is stopped before the base handles the
-        // destruction.
+        // destruction. The end message cannot be counted on any more, so the taskbar button is
+        // cleared here; started also covers a copy whose end message is still waiting.
+        if (started) TaskbarButton(m_hWnd).Clear();
         copier.Stop();
         break;
     default:
@@ -273,6 +399,9 @@
     KillTimer(kRefreshTimer);
     paused = 1;
     copier.Pause();
+    // Before the copier's first notice there is no bar yet; the started message then shows it as
+    // paused.
+    if (busy.load()) TaskbarButton(m_hWnd).ShowCourse(totalBytes != 0, true, lastBar.load());
     SetEnabled(kCancel, false);
     ShowControl(kPause, FALSE);
     ShowControl(kResume, TRUE);
@@ -284,6 +413,7 @@
     SetTimer(kRefreshTimer, 1000);
     paused = 0;
     copier.Resume();
+    if (busy.load()) TaskbarButton(m_hWnd).ShowCourse(totalBytes != 0, false, lastBar.load());
     SetEnabled(kCancel, true);
     ShowControl(kPause, TRUE);
     ShowControl(kResume, FALSE);
@@ -293,6 +423,9 @@
     // The exchange lets only the first press through; StartClone clears the flag for the next
     // copy. The end message and the return to the drive page still come by way of OnEnd.
     if (stopFlag.exchange(1)) return;
+    // Cleared before the stop, which may wait for the copier; with the flag set no message that is
+    // still in the queue shows the bar again.
+    TaskbarButton(m_hWnd).Clear();
     // A paused copy is let go first, so it can see the stop.
     if (paused) copier.Resume();
     copier.Stop();
